A program that animates its tray icon, or updates its tooltip quickly, makes the item signal the tray host on every single call, even when the picture or text is the same as before. A host that fetches slowly can fall behind, or keep restarting its fetch. Signals for icon, tooltip and title should go out at a rate the host can follow. A change after a quiet spell should still be announced at once, and the latest state must always be announced in the end, even if the host fetches nothing. Setting an identical icon or text should announce nothing.

Today the adaptor forwards the item's NewIcon, NewToolTip and NewTitle straight to its own signals of the same names, and those are what the host receives over D-Bus. SetIcon ends in an unconditional NewIcon, and SetToolTip ends in both NewToolTip and NewTitle. The number of bus signals therefore grows with the number of calls, whatever the calls contain and however close together they come.

Each of these signals is an invitation to fetch. Such a signal carries no value, so the host answers it by reading properties, and for the icon that means the whole IconPixmap list of pictures. A program that animates its icon by calling SetIcon every few milliseconds asks for that transfer on every frame. A host that drops a running fetch when the next signal arrives may never complete one, and a host that queues its fetches falls behind. I infer this host behaviour from the protocol, and it should be checked against the common panels.

There is also plain repetition. LinuxTray calls SetIcon(entry.image) and SetToolTip(entry.tip), and it probably does so together whenever an entry is modified. In that case a program that only changes its tooltip also causes a NewIcon for a picture that is already on screen. The present setters have no means of noticing this, because they overwrite the stored state and emit.

So there are two things to do. The setters should emit only when the state really differs, and the adaptor should decide when a real change goes out on the bus. I put the pacing in the adaptor because that is where the host's side of the conversation arrives: its getters run when the host reads, so it can tell whether the last announcement has been followed up. The adaptor is also defined in this source file, so its private state can grow without touching the item's declaration.

The simplest alternative is a fixed minimum gap between signals. It bounds the rate, but it has to guess how fast the host is: a gap that suits a quick panel still overruns a slow one, and a gap that suits the slow one makes animation jerky everywhere. Waiting for the read lets the host set the pace. I keep a short gap of 40 ms as well, because a very quick host would otherwise be driven as fast as the program can draw.

Waiting for a read must not become waiting forever. Some hosts ignore tooltips altogether, and there may be no host at all. The wait therefore ends after 1000 ms, and a pending change is announced then. Each of the three signals gets its own Announcer, so a host that never reads ToolTip does not hold back the icon.

The state is small: a pending_ flag and two single-shot timers. Changed sets the flag and calls Next, which announces only if something is pending and neither timer is active. After a quiet spell both timers are idle, so the first change is announced synchronously, just as it is now. Any number of further changes collapse into the one flag, and since the getters read the item's current members, the next fetch yields the newest state.

One detail matters in Fetched. It runs inside a property getter, before the reply to the host has been sent. Announcing from there would put the next signal on the bus ahead of the answer, and a host that restarts its fetch on a signal could throw that answer away. So Fetched stops the wait and, when a change is pending and the gap is over, starts the gap timer with 0 ms, which announces from the event loop after the getter has returned.

It is tempting to clear the pending flag when a read happens after the last change, since that reader already has the newest state. I don't, because two hosts may be listening: one could read before the change and the other after it, and the first would then stay on an old picture. One redundant announcement is cheaper than a stale icon.

For the icon, reading IconPixmap counts as following up. Reading IconName counts only when the name is not empty, because a host that gets a usable theme name may leave the pictures alone. With an empty name the host still has the pictures to fetch, so the wait continues until it does.

Take ten SetIcon calls with different pictures, 10 ms apart, and a host that reads IconPixmap 15 ms after each signal. Today that gives ten NewIcon signals. With pacing the first goes out at 0 ms, and the following ones at about 40, 80 and 120 ms, the last of them covering the final frame set at 90 ms: four in total. If the host needs 200 ms per read, the second signal goes out right after that read and already stands for the final frame, so there are only two.

For text, take SetToolTip("3 new") called twice on a fresh item. At present it sends NewToolTip and NewTitle twice each. With the comparison the first call sends one of each and the second call sends nothing. A later SetToolTip("") still falls back to the title "Veska" and announces both, since both values differ. The tip and the title are compared separately, so on a fresh item a text equal to the current title announces only the tooltip.

SniPixmap has no equality operator, so SetIcon needs a local comparison of width, height and bytes. I compare the rendered pictures, not the source image, because those are what the item stores and what the host sees. The theme name takes part too, so a picture that starts or stops matching the installed theme is still announced. Rendering still happens on every call; the saving is on the bus and in the host. One consequence is that calling SetIcon with the same picture no longer works as a way to prompt a host again, though anything that emits the item's NewIcon directly still reaches the adaptor and is paced like any other change.

A test should pin down four things over a real session bus. A single change is signalled without waiting for a timer. A burst with a reading host gives fewer signals than calls, and a read after the last signal returns the last picture. A burst with a host that never reads still ends in a signal for the last change within roughly the 1000 ms limit. Repeating the same icon or text gives no signal at all. Exact signal counts in a burst depend on timer precision, so the test should assert bounds instead of the figures from my example.

@@ -17,6 +17,54 @@
 
 constexpr const char* ItemPath = "/StatusNotifierItem";
 constexpr const char* MenuPath = "/MenuBar";
+
+// The least time between two announcements of the same kind: 25 pictures a second at most.
+constexpr int AnnounceGapMs = 40;
+// How long an announcement waits for the host to fetch what the last one was about. Some hosts
+// never do (not all show tooltips), so the wait has to end.
+constexpr int FetchPatienceMs = 1000;
+
+// Paces one of the signals the host hears. A signal carries no value: the host answers it by
+// fetching the property, which for an icon is every picture of it. The first change is announced
+// at once; those that come before the host has fetched, or within the gap, are announced
+// together afterwards, and the host then fetches the newest state.
+class Announcer : public QObject {
+public:
+    Announcer(std::function<void()> announce, QObject* parent) : QObject(parent), announce_(std::move(announce)) {
+        gap_.setSingleShot(true);
+        patience_.setSingleShot(true);
+        connect(&gap_, &QTimer::timeout, this, [this] { Next(); });
+        connect(&patience_, &QTimer::timeout, this, [this] { Next(); });
+    }
+
+    // The property has a new value.
+    void Changed() {
+        pending_ = true;
+        Next();
+    }
+
+    // The host is reading the property. Its answer is not sent yet, and a signal overtaking it
+    // could make the host drop it: what is pending goes out from the event loop. It goes out
+    // even if this very read got the newest value, as another host may have read before.
+    void Fetched() {
+        patience_.stop();
+        if (pending_ && !gap_.isActive()) gap_.start(0);
+    }
+
+private:
+    void Next() {
+        if (!pending_ || gap_.isActive() || patience_.isActive()) return;
+        pending_ = false;
+        gap_.start(AnnounceGapMs);
+        patience_.start(FetchPatienceMs);
+        announce_();
+    }
+
+    std::function<void()> announce_;
+    QTimer gap_;
+    QTimer patience_;
+    bool pending_ = false;
+};
 
 // The item is named by its path, which watchers pair with the connection that registers it: an
 // item registered by a bus name has GNOME's extension (46) watch that name too, and should the
@@ -64,6 +112,13 @@
         out.append(canvas);
     }
     return out;
+}
+
+// Whether a host would draw the same from both.
+bool samePictures(const SniPixmaps& a, const SniPixmaps& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SniPixmap& x, const SniPixmap& y) {
+        return x.width == y.width && x.height == y.height && x.bytes == y.bytes;
+    });
 }
 
 // The installed theme's icon of this name, when it is this picture.
@@ -97,20 +152,37 @@
     Q_PROPERTY(QDBusObjectPath Menu READ Menu)
 public:
     explicit StatusNotifierItemAdaptor(StatusNotifierItem* item) : QDBusAbstractAdaptor(item), item_(item) {
-        connect(item, &StatusNotifierItem::NewIcon, this, &StatusNotifierItemAdaptor::NewIcon);
-        connect(item, &StatusNotifierItem::NewToolTip, this, &StatusNotifierItemAdaptor::NewToolTip);
-        connect(item, &StatusNotifierItem::NewTitle, this, &StatusNotifierItemAdaptor::NewTitle);
+        // One each, so that a host without tooltips does not hold up the icon.
+        iconNews_ = new Announcer([this] { emit NewIcon(); }, this);
+        toolTipNews_ = new Announcer([this] { emit NewToolTip(); }, this);
+        titleNews_ = new Announcer([this] { emit NewTitle(); }, this);
+        connect(item, &StatusNotifierItem::NewIcon, this, [this] { iconNews_->Changed(); });
+        connect(item, &StatusNotifierItem::NewToolTip, this, [this] { toolTipNews_->Changed(); });
+        connect(item, &StatusNotifierItem::NewTitle, this, [this] { titleNews_->Changed(); });
     }
     QString Category() const { return QStringLiteral("ApplicationStatus"); }
     QString Id() const { return QStringLiteral("veska"); }
-    QString Title() const { return item_->title_; }
+    QString Title() const {
+        titleNews_->Fetched();
+        return item_->title_;
+    }
     QString Status() const { return QStringLiteral("Active"); }
     int WindowId() const { return 0; }
     QString Empty() const { return {}; }
-    QString IconName() const { return item_->iconName_; }
-    SniPixmaps IconPixmap() const { return item_->pixmaps_; }
+    // A host given a name may leave the pictures alone; without one it has yet to fetch them.
+    QString IconName() const {
+        if (!item_->iconName_.isEmpty()) iconNews_->Fetched();
+        return item_->iconName_;
+    }
+    SniPixmaps IconPixmap() const {
+        iconNews_->Fetched();
+        return item_->pixmaps_;
+    }
     SniPixmaps NoPixmaps() const { return {}; }
-    SniToolTip ToolTip() const { return {QString(), {}, item_->tip_, QString()}; }
+    SniToolTip ToolTip() const {
+        toolTipNews_->Fetched();
+        return {QString(), {}, item_->tip_, QString()};
+    }
     bool ItemIsMenu() const { return item_->itemIsMenu_; }
     QDBusObjectPath Menu() const { return QDBusObjectPath(MenuPath); }
 
@@ -140,6 +212,9 @@
 
 private:
     StatusNotifierItem* item_;
+    Announcer* iconNews_ = nullptr;
+    Announcer* toolTipNews_ = nullptr;
+    Announcer* titleNews_ = nullptr;
 };
 
 StatusNotifierItem::StatusNotifierItem(uint32_t id, DbusMenu::Handlers menuHandlers)
@@ -210,20 +285,28 @@
     });
 }
 
+// The same icon set again is no news: the host would fetch every picture for nothing.
 void StatusNotifierItem::SetIcon(const QImage& image) {
-    pixmaps_.clear();
+    SniPixmaps pixmaps;
     if (!image.isNull())
-        for (const QImage& picture : sharpSizes(image)) pixmaps_.append(pixmapOf(picture));
-    iconName_ = themeNameOf(image);
+        for (const QImage& picture : sharpSizes(image)) pixmaps.append(pixmapOf(picture));
+    const QString iconName = themeNameOf(image);
+    if (iconName == iconName_ && samePictures(pixmaps, pixmaps_)) return;
+    pixmaps_ = std::move(pixmaps);
+    iconName_ = iconName;
     emit NewIcon();
 }
 
-// Hosts show the tooltip's title, or the item's title where the tooltip has no text.
+// Hosts show the tooltip's title, or the item's title where the tooltip has no text. Each is
+// announced only when it differs from what it was.
 void StatusNotifierItem::SetToolTip(const QString& text) {
+    const QString title = text.isEmpty() ? QStringLiteral("Veska") : text;
+    const bool newTip = text != tip_;
+    const bool newTitle = title != title_;
     tip_ = text;
-    title_ = text.isEmpty() ? QStringLiteral("Veska") : text;
-    emit NewToolTip();
-    emit NewTitle();
+    title_ = title;
+    if (newTip) emit NewToolTip();
+    if (newTitle) emit NewTitle();
 }
 
 }  // namespace veska
